Stopping a thumbnail run is abrupt. SIGINT, SIGTERM or SIGHUP kills `photolib thumbnails LIBRARY` in the middle of its work. Half-written parts then stay in the Thumbnails folder until another run, and nothing says what was made.

A run that is making thumbnails should respond to such a signal by finishing the ones under way, starting no more, and reporting how many it made and how many are left. It should then still end by that signal. A second signal should stop it at once, and ignored signals should stay ignored. Background runs should behave the same; imports should not change.

When `makeMissing` has gathered its jobs, it passes them to `ThumbnailMaker::makeAll`, and the summary is printed only after that call returns. Nothing in this stretch deals with signals. With the default action in force, an interrupt during `makeAll` therefore ends the process at that moment. The thumbnails already renamed into place survive, but the summary and the per-photo problems are never printed.

The other leftover is the part files. The comment at the top says that `makeOne` writes a ".part-PID-NAME" file and renames it into place. Each thread that is writing when the process dies can therefore leave one part behind. `removeStaleParts` clears those parts when the next run starts, so they do no lasting harm. Still, if nobody starts another run, they stay in the library, although the threads needed only a little longer to finish.

The work divides naturally at the job. In `makeAll`, each thread takes an index with `next.fetch_add(1)` and calls `makeOne` for it. Checking a flag just before taking the next index is enough: a thread finishes the job it holds, then takes no other. Stopping inside a decode would need cooperation from `PhotoFile`, and for one small thumbnail that would gain little.

The alternative is to unlink the parts from a signal handler and exit. That handler would have to know which part each thread is writing, and it may call only async-signal-safe functions. It would also discard work that is nearly done. Finishing the current jobs and leaving the normal path to print the report is simpler. The handler itself then needs only a lock-free atomic, which I confirm with a `static_assert`.

The scope of the handlers matters more than the flag. `makeAll` is also called by the importer, and an import should react to signals exactly as it does today. I therefore install the handlers in `makeMissing`, through a small scoped object placed just before its call to `makeAll`. Elsewhere the flag stays 0, so for the importer the extra condition in the loop is always true and every index is handed out as before.

The wait for the lock is the second reason for a narrow scope. The comment on the lock helper says that its call is retried after a signal. If the handlers were in place while `run` waits for the running byte, an interrupt would only set the flag, and the wait would go on. By catching signals only after the wait, I let the default action still end a waiting process at once, and I say so beside that call in `run`. The background worker probably reaches `makeMissing` after its own wait, which should give it the same behaviour.

Some signals are already ignored when the process starts, for example SIGHUP under `nohup`. Installing a handler over that would make the run stop on a signal its user asked it to survive. The constructor therefore reads the present action first and leaves any signal set to `SIG_IGN` alone. I also set `SA_RESTART`, so that the threads finishing their files are less likely to see a read or write fail with `EINTR`.

A user who interrupts twice wants the process gone. The handler exchanges the signal number into the flag. If the flag was not 0 before, it restores the default action for the signal and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns. A part may then be left behind, as happens now on the first signal. This applies to any pair of the three signals, so SIGINT followed by SIGTERM also ends the run at once.

After the report, the process should still end by the signal, because a shell or a supervising process tells an interrupted command from a finished one by how it ended. Returning 0 would hide the interruption, and 1 already has another meaning in `photolib thumbnails`. The destructor therefore restores the previous actions, clears the flag, flushes stdio and raises the caught signal. The flush is needed because death by a signal does not write out buffered output, and the summary goes through `printf`. The process then never reaches `close(fd)` in `run`, but the kernel closes the descriptor and so releases the lock.

The report has to tell a failed job from one that was never begun. `makeAll` sizes `results` beforehand, so a job nobody took keeps a default `Result`, with `made` false and an empty `problem`. The present loop would print such a photo as "no thumbnail for" with no reason after it, which is misleading. A failure from `makeOne` carries its reason in `problem`, so I count entries that are not made and have an empty `problem` as left. This relies on the descriptions from `PhotoFile` never being empty, which its documented messages support.

Suppose there are ten missing thumbnails and four threads, and SIGINT arrives while the threads hold indices 0 to 3. Under the present lines the process dies there. It prints no summary, and up to four parts can remain. Under the new lines the four threads finish and see the flag, so indices 4 to 9 are never taken. If all four succeed, the run prints "made 4 thumbnails in" with the library path and then "photolib: stopped, 6 thumbnails left to make in" with the same path. It then ends by SIGINT.

With a single job and the signal arriving during its decode, the new lines give `made` 1 and `left` 0. The usual summary appears without a line about stopping, because nothing is left to make. The process still ends by the signal, since the request to stop did come. Without any signal, the condition in the loop and the scoped object change nothing in the printed output, and the status stays 0 even when single photos fail.

A later run needs no record of where the stopped one ended. `makeMissing` queues a photo only when `lstat` on its thumbnail fails with `ENOENT`, so finished thumbnails are skipped and the others are queued again. If another run is waiting for the lock, it takes over as soon as this process is gone, just as it does after a kill today. I therefore add neither a saved state nor a new setting.

A test can start a run over enough JPEG photos, send SIGINT once the first thumbnail appears, and check that the wait status reports SIGINT. It should also find no part of that process in the folder, and the made and left counts should add up to the jobs when no photo fails. Further cases should cover a signal that is ignored at start, and one sent while the run waits for the lock. The second signal is harder to time, so that case needs photos large enough to keep the threads busy.

@@ -5,7 +5,9 @@
  * LIBRARY/Thumbnails does not exist yet, and hands them to makeAll, which spreads them over
  * threads that each call makeOne. makeOne writes a ".part-PID-NAME" file and renames it into place
  * without replacing anything. removeStaleParts clears the parts left by processes that are gone
- * before any new work starts.
+ * before any new work starts. While makeMissing has thumbnails made, a StopSignals object catches
+ * the signals that ask a process to end: the thumbnails under way are finished, the others are left
+ * for a later run, and once the outcome is printed the process ends by the signal it caught.
  */
 #include "tools/photolib/ThumbnailMaker.h"
 
@@ -40,6 +42,13 @@
 constexpr off_t kRunningByte = 0;
 constexpr off_t kWaitingByte = 1;
 constexpr const char* kPartPrefix = ".part-";
+// The signals that ask a process to end: a terminal's interrupt, kill's default and a hang-up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal caught by a StopSignals object, 0 while there is none. Without such an object it
+// stays 0, so an import that calls makeAll is never cut short by it.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
 // OFD locks belong to the open file description, so forked children that share fd share the lock.
 // The call is retried after a signal; with wait false, a byte held elsewhere returns false at
@@ -115,6 +124,50 @@
   return {false, strprintf("cannot make a thumbnail of %s: rename to %s: %s", job.source.c_str(), job.thumbnail.c_str(),
                            loomkit::systemErrorText(e).c_str())};
 }
+
+// The handler of the stop signals; it calls only async-signal-safe functions. The first signal is
+// only noted, for makeAll to see before it begins another job.
+void noteStopSignal(int signal) {
+  if (caughtSignal.exchange(signal) == 0) return;
+  // A second signal ends the process at once. It is blocked while this handler runs, so the default
+  // action follows when the handler returns.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+// Catches the stop signals for as long as it exists. Its destructor puts the earlier actions back
+// and raises the signal that was caught, if any, so the process still ends the way its parent
+// expects of an interrupted command.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    ::sigemptyset(&action.sa_mask);
+    // The threads that finish their thumbnails should not see their reads and writes interrupted.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    const int caught = caughtSignal.exchange(0);
+    if (caught == 0) return;
+    // Death by a signal skips stdio's flushing, so it is done here.
+    std::fflush(nullptr);
+    ::raise(caught);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)];  // in the order of kStopSignals
+};
 
 // Removes the parts that runs which no longer exist left behind.
 void removeStaleParts(const std::string& folder) {
@@ -162,8 +215,12 @@
     if (::lstat(photo.thumbPath->c_str(), &st) == 0 || errno != ENOENT) continue;
     jobs.push_back({photo.imagePath, *photo.thumbPath});
   }
+  // Until this function returns, a stop signal only keeps makeAll from beginning more jobs. Before
+  // this point there is no work to finish, and the signal's own action applies.
+  const StopSignals stopGuard;
   std::vector<ThumbnailMaker::Result> results = ThumbnailMaker::makeAll(jobs);
   size_t made = 0;
+  size_t left = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (results[i].placeholder) {
       std::fprintf(stderr, "photolib: placeholder thumbnail for %s: %s\n", jobs[i].source.c_str(),
@@ -171,13 +228,21 @@
     }
     if (results[i].made) {
       ++made;
+    } else if (results[i].problem.empty()) {
+      // A failure always has its problem, so this job was never begun: a stop signal came first.
+      ++left;
     } else {
       std::fprintf(stderr, "photolib: no thumbnail for %s: %s\n", jobs[i].source.c_str(), results[i].problem.c_str());
     }
   }
   std::printf("made %zu thumbnail%s in %s\n", made, loomkit::pluralSuffix(static_cast<long long>(made)),
               library.c_str());
-  // Per-photo failures are printed but do not change the status.
+  if (left > 0) {
+    std::fprintf(stderr, "photolib: stopped, %zu thumbnail%s left to make in %s\n", left,
+                 loomkit::pluralSuffix(static_cast<long long>(left)), library.c_str());
+  }
+  // Per-photo failures are printed but do not change the status. After a stop signal, stopGuard's
+  // destructor ends the process by that signal instead.
   return 0;
 }
 
@@ -193,7 +258,9 @@
   auto work = [&] {
     // fetch_add hands each index to exactly one thread. results is sized beforehand, so each
     // thread writes only its own slot, without locking.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) results[i] = makeOne(jobs[i]);
+    // After a stop signal no further index is taken, and the jobs never begun keep their empty
+    // results.
+    for (size_t i; caughtSignal.load() == 0 && (i = next.fetch_add(1)) < jobs.size();) results[i] = makeOne(jobs[i]);
   };
   if (threads == 0) threads = processorCount();
   // The calling thread is one of the workers. For example, threads 8 and 3 jobs give 2 helpers
@@ -212,7 +279,8 @@
   if (fd < 0) return 1;
   int status = 1;
   // This blocks until the running byte is free; if locking fails, the status stays 1. close
-  // releases the byte.
+  // releases the byte. A stop signal during the wait still has its own action, because makeMissing
+  // catches these signals only once it has the byte; caught here, they would not end the wait.
   if (lockByte(fd, kRunningByte, true)) status = makeMissing(library);
   ::close(fd);
   return status;
